Make it possible to stop an import cleanly from its progress callback. If the callback raises something that is not a std::exception, the half-made import stays in the library today. If it raises a std::exception, the caller gets back a plain Exception with text and cannot recognise its own stop. Wanted: a stop takes back what was copied, and the caller can identify what it raised. A std::exception keeps today's message but must be reachable from the error. When taking back fails, the message says what stays. A file interrupted partway should not be committed cut short.

The progress callback is the only callback in ImportOptions that is called while an import is copying, so raising from it is the natural way to stop one. CopyFile calls Advance(0, n) after each piece and Advance(1, 0) after the commit. Whatever the callback raises there travels through Walk into the handler in ImportLibrary, and that handler decides whether a stop is clean.

The handler today is a single catch of const std::exception&. A caller that stops with a small struct of its own, or with an enum value, goes straight past it. Neither FolderExists(made) nor Delete(made) runs, so the target folder stays with everything copied so far. The next attempt with the same target folder is then refused, because the folder exists.

A stop derived from std::exception does get the removal, but it loses its identity. The handler builds a new Exception from e.what() and the outcome, and the original object is gone. If the callback raises std::runtime_error("stopped by user"), the caller receives an Exception reading "stopped by user; nothing was imported". It can only recognise its own stop by comparing text. The same flattening drops the StorageErrorKind of a StorageError.

There is a third weakness inside CopyFile. The comment promises that a crash leaves each file whole or not there. That holds for a crash, but not for an error or a stop between two pieces. The Transaction destructor commits what was done when the scope is left without Commit(), so the cut file is written to the library first and deleted only later, with the whole folder. A crash between those two moments leaves a truncated file, and so does a removal that fails. Stopping on purpose makes this path an ordinary one, so it belongs to the same piece of work.

For the std::exception case I keep the message and the catchable type exactly as they are and use std::throw_with_nested. The object thrown still derives from Exception, so callers that catch Exception or std::exception and read what() get the same text. A caller that wants the cause calls std::rethrow_if_nested and catches its own type, or a StorageError with its Kind(). Letting callback exceptions through unwrapped would be simpler to consume, but it would drop "; nothing was imported" from messages that callers get today.

For anything else I add a catch (...) that performs the same removal and then uses a bare throw. Such a value has no text to extend, and the caller who raised it knows what it means, so passing it on untouched is the most useful result. The exception is a removal that fails: rethrowing silently would hide that part of the import stays. In that case I raise an Exception reading "The import was stopped; what was copied stays in ..." with the caller's own value nested inside, so neither fact is lost.

Both handlers need the same removal, so it moves into a helper, TakeBack, which returns an empty string when the folder is gone and the existing "what was copied stays in" wording otherwise. The std::exception handler turns the empty result into "nothing was imported". The wording of the failure text is unchanged, including ShownName for the folder and ShownMessage for the reason.

For the cut file I add a scope guard, PartialFile, which owns the target stream. Unless Keep() is called, its destructor closes the stream and deletes the file. The order of declaration matters: it is created after the Transaction, so it is destroyed before it, and the deletion falls into the same group as the writes. What the destructor of Transaction then commits no longer contains the file. The stream has to be closed first, because an open file stands in the way of its own deletion. If OpenFile itself raises, the guard was never constructed and deletes nothing.

Keep() takes the place of out.reset(), after SetSize and before Commit(), so a successful copy makes the same calls on the target in the same order as now. If Commit() raises, the guard has already let go, which is right: the storage then holds what it held before the group. If the guard's own deletion fails, it stays silent, since an exception is already on its way, and the removal of the whole folder still follows.

Take a 10 MB file at /big.bin imported into /Old, with a callback that raises struct Stop {} once 5 MB have been reported. Under the present lines a /Old/big.bin cut at about 5 MB is committed, /Old stays, and Stop reaches the caller. Under the new lines big.bin is deleted inside its own transaction, TakeBack deletes /Old, and the same Stop reaches the caller. With std::runtime_error("stopped by user") the message is "stopped by user; nothing was imported" before and after, but the runtime_error can now be retrieved from it.

A stop raised from the last Advance(1, 0) arrives after the file's commit, with no transaction open. It still ends the import, and the folder goes. That seems right to me: a callback that raises has asked for the import not to happen, however late it does so. An import without a callback only notices the difference when it fails, through the nested cause and the earlier deletion of the cut file.

Tests should pin down a stop with a type outside std::exception, checking that the type arrives and that the target folder no longer exists. A second should raise a std::exception, compare the full message and unwrap the cause. A third should use a target whose Delete fails on the import folder only, and check that the message names what stays and that the interrupted file is absent from it. One more should check that a StorageError raised during the copy keeps its Kind() when unwrapped.

@@ -1,6 +1,7 @@
 #include "library/import.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "library/display_text.h"
@@ -58,6 +59,34 @@
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
     throw Exception(Format("Cannot import \"%s\": %s", ShownName(path), reason));
 }
+
+// The file being copied into the target. Until Keep() it is only part of a file: leaving without it
+// (an error or the caller's stop passing) closes the stream and deletes the file again. A deletion
+// that fails is silent, since what is already leaving says more.
+class PartialFile {
+public:
+    PartialFile(Storage& target, const std::string& path)
+        : target_(target), path_(path), stream_(target.OpenFile(path, OpenMode::Create)) {}
+    ~PartialFile() {
+        if (!stream_) return;
+        try {
+            // An open file stands in the way of its deletion, so the stream goes first.
+            stream_.reset();
+            target_.Delete(path_);
+        } catch (...) {
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    Stream* operator->() { return stream_.get(); }
+    // The content is complete: closes the stream, and the file stays.
+    void Keep() { stream_.reset(); }
+
+private:
+    Storage& target_;
+    const std::string path_;
+    std::unique_ptr<Stream> stream_;
+};
 
 class Copier : public WalkVisitor {
 public:
@@ -94,11 +123,12 @@
     // told the size first, so that the transaction holding the pieces makes room for all of them
     // once. A file whose content cannot be read in full ends the import ("Stream read error") rather
     // than arriving cut, and each file is one transaction: a crash leaves it whole or not there,
-    // never cut short.
+    // never cut short. An error, or a stop raised by the progress callback, commits what was done
+    // too, so the partial file is deleted before its transaction ends (out goes before transaction).
     void CopyFile(const std::string& from, const std::string& to) {
         const std::unique_ptr<Stream> in = source_.OpenFile(from, OpenMode::Read);
         storage::Transaction transaction(target_);
-        std::unique_ptr<Stream> out = target_.OpenFile(to, OpenMode::Create);
+        PartialFile out(target_, to);
         in->SetPosition(0);
         const int64_t size = in->Size();
         out->ExpectWrites(size);
@@ -110,7 +140,7 @@
             Advance(0, n);
         }
         out->SetSize(out->Position());
-        out.reset();
+        out.Keep();
         transaction.Commit();
         Advance(1, 0);
     }
@@ -132,6 +162,19 @@
             if (!target.FolderExists(folder)) return folder;
         }
     return targetFolder;
+}
+
+// The target folder did not exist: what the import made of it, and of the folders on the way to it
+// (all of it lies in the folder made), goes again, so that a refused, failed or stopped import
+// leaves the library as it was. Returns "" when it is gone, else the words for what stays.
+std::string TakeBack(Storage& target, const std::string& made, const std::string& targetFolder) {
+    try {
+        if (target.FolderExists(made)) target.Delete(made);
+    } catch (const std::exception& removal) {
+        return Format("what was copied stays in %s (removing it failed: %s)", ShownName(targetFolder),
+                      ShownMessage(removal.what()));
+    }
+    return "";
 }
 
 }  // namespace
@@ -155,16 +198,17 @@
     try {
         Walk(*source, "/", copier);
     } catch (const std::exception& e) {
-        // The target folder did not exist: what the import made of it, and of the folders on the way
-        // to it, goes again, so that a refused or failed import leaves the library as it was.
-        std::string outcome = "nothing was imported";
-        try {
-            if (target.FolderExists(made)) target.Delete(made);
-        } catch (const std::exception& removal) {
-            outcome = Format("what was copied stays in %s (removing it failed: %s)", ShownName(targetFolder),
-                             ShownMessage(removal.what()));
-        }
-        throw Exception(Format("%s; %s", std::string(e.what()), outcome));
+        std::string outcome = TakeBack(target, made, targetFolder);
+        if (outcome.empty()) outcome = "nothing was imported";
+        // The cause goes along, nested (std::rethrow_if_nested), for a caller that has to tell its
+        // own stop from a failure, or one kind of failure from another.
+        std::throw_with_nested(Exception(Format("%s; %s", std::string(e.what()), outcome)));
+    } catch (...) {
+        // No std::exception: a stop of the caller's own making, raised by its progress callback. It
+        // has no text to add to and passes as it is, unless something stays that must be told.
+        const std::string stays = TakeBack(target, made, targetFolder);
+        if (stays.empty()) throw;
+        std::throw_with_nested(Exception(Format("The import was stopped; %s", stays)));
     }
     source.Close();
 }
